In a word-data image the info table can begin on the second byte of a two-byte pair. Its entries are then read from the wrong positions, so the info type, module type and versions are missed although the file declares them. Such a table should give the same values as one that begins on the first byte of a pair. Tables in byte data, and word-data tables that begin on a first byte, must read as they do today.

In word data, two bytes out of every four are useful. `EntryOffset` maps character j of an entry to `j / 2 * 4 + j % 2`, which gives offsets 0, 1, 4, 5 and so on from the start of the entry. That is right only if the entry starts on the first byte of a pair. If it starts on the second byte, character 1 is already in the next group of four, and the real offsets are 0, 3, 4, 7. The function does not know where the entry starts, so it cannot tell the two cases apart. The marker search probably does hand over odd indices for such tables, and I still have to check that.

Take a marker at index 1 of a segment. `WalkEntries` looks for the next entry at index 41. If that entry is INFO_TYPE, its letters I, N, F, O are at 41, 44, 45 and 48. The present code reads 41 and then 42, which is a filler byte. If the filler is zero, the key ends as "I" and matches nothing. With the start taken into account, character 1 is read from 44, and the last value byte is read from 80 instead of 78. With the marker at index 0, the entry begins at 40, and its offsets remain 0, 1, 4, 5.

The parity of the start index decides the case, because the pairs are counted from the beginning of the segment. An entry takes 40 bytes in word data, so every following entry has the same parity as the first one. I could pass that parity through `ApplyEntry` to both places that compute an offset. I prefer to let `WalkEntries` collect the 20 useful bytes first and give `ApplyEntry` a plain run of bytes. The layout then matters in one place, and the code that interprets keys and values no longer has to know about it.

The bounds need a second look, because all 20 bytes are now copied before the key is examined. For an odd start, the last useful byte is at offset 39; for an even start it is at offset 37. Both are inside the 40 bytes that the loop condition already requires to be in the segment. In byte data the offset is simply j, up to 19, whether the index is odd or even. The loop condition itself can therefore stay as it is, and an entry that is cut off at the end of the segment is still not read.

A test should build a word-data image with the marker on the second byte of a pair and expect the info type, module type, hardware version and software version to be filled in. One case should let the last entry end exactly at the segment's end, since offset 39 is then the last byte of the data. A byte-data table at an odd index should be pinned too, so that the parity never affects that layout. The multi-module update takes the module type from `FwInfo_ReadHexFile` only when the result is not negative, so it should benefit without any change of its own.

@@ -52,19 +52,25 @@
   return true;
 }
 
-// Offset of key character j (or of value byte j - 16) within an entry.
-int32_t EntryOffset(int j, bool wordData) { return wordData ? j / 2 * 4 + j % 2 : j; }
+// Offset of key character j (or of value byte j - 16) from the first byte of an
+// entry that begins at index start of the segment. In word data the useful bytes
+// come in pairs, and an entry may begin with either byte of a pair.
+int32_t EntryOffset(int32_t j, int64_t start, bool wordData) {
+  if (!wordData) return j;
+  const int32_t odd = int32_t(start % 2);  // 1: begins with the second byte of a pair
+  return (j + odd) / 2 * 4 + (j + odd) % 2 - odd;
+}
 
-// Applies one entry; false when it is the closing marker.
-bool ApplyEntry(const uint8_t* entry, bool wordData, FwHexInfo& out) {
+// Applies one entry, given as its 20 useful bytes in a row; false when it is the
+// closing marker.
+bool ApplyEntry(const uint8_t* entry, FwHexInfo& out) {
   char key[kKeyLength + 1] = {};
   for (int j = 0; j < kKeyLength; ++j) {
-    const char c = char(entry[EntryOffset(j, wordData)]);
+    const char c = char(entry[j]);
     if (c == '\0' || c == ' ' || c == '=') break;
     key[j] = c;
   }
-  uint8_t v[4];
-  for (int j = 0; j < 4; ++j) v[j] = entry[EntryOffset(kKeyLength + j, wordData)];
+  const uint8_t* v = entry + kKeyLength;
 
   if (std::strcmp(key, kFwInfoStructMarker) == 0) return false;
   if (std::strcmp(key, "INFO_TYPE") == 0) {
@@ -84,8 +90,12 @@
 void WalkEntries(const MarkerHit& hit, FwHexInfo& out) {
   const int32_t size = hit.wordData ? kWordEntry : kByteEntry;
   const HexSegment* s = hit.segment;
-  for (int64_t at = int64_t(hit.index) + size; at + size <= s->length; at += size)
-    if (!ApplyEntry(s->data + at, hit.wordData, out)) break;
+  for (int64_t at = int64_t(hit.index) + size; at + size <= s->length; at += size) {
+    uint8_t entry[kByteEntry];
+    for (int32_t j = 0; j < kByteEntry; ++j)
+      entry[j] = s->data[at + EntryOffset(j, at, hit.wordData)];
+    if (!ApplyEntry(entry, out)) break;
+  }
 }
 
 }  // namespace
